The caller of CallThread::run() is meant to stop waiting within a bound, but some cases break that. If the cancel function throws, run() exits while the call is still running and does not note this, so destroying the CallThread can block for ever. A slow cancel uses up the grace period, and a limit is noticed up to 100 ms late. Please make the limit and the full grace period after cancelling hold. A failing cancel should still reach the caller, but after the call has returned or been left behind, and the call's own exception should take precedence.

The wait in run() is a single loop that does three jobs: it waits for `returned`, polls for an interrupt, and tracks two deadlines through `cancelAt` and the optional `leaveAt`. Each pass sleeps up to `kLook`, which is 100 ms, and only then compares the clock with a deadline. The loop is correct when cancel() is quick, does not throw, and the limit is long compared with 100 ms. Outside those conditions the bounds it is meant to enforce start to slip.

The serious case is a cancel() that throws. The loop unlocks, calls cancel() and locks again, with nothing to catch an exception in between. The exception therefore leaves run() while `returned` is false and `leftBehind` is still false. The destructor reads `leftBehind` to choose between detaching and joining, so it joins a thread that is still inside the call. If the driver never returns, neither does the destructor, which is exactly the hang this class exists to prevent.

A later run() on the same object is also at risk. It resets `returned` and hands over a new call, while the worker is probably still busy with the old one. When the old call finally returns, the worker probably sets `returned`, and the second run() would take that as the completion of its own call. Both problems have the same cause: run() has exited without settling what became of the call.

The timing problems are milder but real. With a limit of 250 ms and a call that hangs, the loop looks at about 100, 200 and 300 ms, so it cancels at about 300 ms. With a limit of 30 ms it cancels at about 100 ms. I want to sleep until the earlier of the next look and the limit, so that these cases cancel at about 250 and 30 ms. The interrupt poll keeps its interval of 100 ms, because that is about how quickly a person expects a reaction.

The grace period has a different flaw. `leaveAt` is computed before cancel() is called, and `kGrace` is 2 seconds. If cancel() takes 3 seconds, perhaps because the driver has to reach the server, the deadline has already passed when the loop resumes. The call then gets one more sleep of 100 ms before it is abandoned, even if the cancellation has just taken effect. I start the grace period once cancel() is done, so the call gets its full 2 seconds. The price is a longer total wait when cancel() is slow: about 5 seconds after the limit in this example, instead of about 3.1.

I considered simply wrapping cancel() in a try block inside the existing loop. That would fix the exception, but the loop would still mix two phases with different rules. Interrupts matter only before cancellation, and afterwards there is nothing left to poll for. I prefer to split the wait into two functions on `State`: `awaitReturn`, which waits until a fixed deadline, and `awaitReturnOrInterrupt`, which builds on it with short sleeps. run() then reads in order: wait, cancel, wait out the grace period, report. The optional deadline disappears, and with it the need for `<optional>`, while `std::min` needs `<algorithm>`.

Another option is to set `leftBehind` as soon as cancel() throws and exit at once. That would make the destructor safe, but it would give up the thread even when the call returns a moment later, and every later run() would then refuse to work. Swallowing the exception is no better, because today the caller gets it and would lose that information. So I hold it in `cancelFailure`, wait out the grace period as usual, and rethrow it at the end.

That leaves the question of which exception wins when both the call and cancel() throw. The header promises that what the call throws is rethrown, so `state_->thrown` is checked first and `cancelFailure` second. If the call is left behind, `thrown` is still null from the reset at the start, so the failure of cancel() goes out. `leftBehind` is already set by then, so the destructor detaches. The caller notices that an exception from cancel() can arrive up to 2 seconds later than before.

A limit of zero or less deserves a thought. Today such a call still gets the first sleep of 100 ms, and a quick call finishes in it. With exact deadlines it is cancelled straight away unless it has already returned, which is what a zero limit says. The ODBC connection passes its limit in seconds plus a margin, so it should not depend on that slack. When an interrupt and the limit coincide, the signal is still tested before the clock, so `timedOut` stays false as it does now.

The locking needs care, because both waits expect the mutex to be held. cancel() must run with the mutex free, since the call may return meanwhile and has to be able to report it. Catching around cancel() means the lock is retaken on both paths before the second wait. That wait checks its predicate before it sleeps, so a call that returned during cancel() is seen immediately. I also reword the comment on the destructor, because its join is safe only if run() leaves no running call unmarked.

Tests should pin down the throwing cancel() first. With a call that blocks until the test releases it, run() should throw the exception from cancel() after about 2 seconds, a second run() should report `leftBehind`, and the destructor should return promptly. With a call that ends when cancelled, the same exception should arrive and the object should remain usable. A further case has both throw and expects the exception of the call. For timing, a call that returns one second after a 3 second cancel() should not be left behind, and a limit of 30 ms should trigger cancel() no earlier than that, with a generous upper bound for slow machines.

@@ -1,9 +1,9 @@
 #include "platform/CallThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 
 #include "platform/Interrupt.h"
 
@@ -14,6 +14,8 @@
 // waits on an atomic, which can miss its wake-up where there is no futex
 // (mingw), and the join then never returns.
 struct CallThread::State {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable changed;
   std::function<void()> call;  // the call to run; empty once taken
@@ -21,6 +23,25 @@
   std::exception_ptr thrown;
   bool leftBehind = false;
   bool ending = false;
+
+  // Waits until the call has returned, but not past `until`; true when it has
+  // returned. `lock` holds the mutex, here and below.
+  bool awaitReturn(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    return changed.wait_until(lock, until, [this] { return returned; });
+  }
+
+  // The same, but gives up as well when an interrupt is requested, and then
+  // puts the request in `signal`.
+  bool awaitReturnOrInterrupt(std::unique_lock<std::mutex>& lock, Clock::time_point until,
+                              int& signal) {
+    // Often enough that an interrupt is acted on at once, to a person.
+    constexpr std::chrono::milliseconds kLook{100};
+    while (!awaitReturn(lock, std::min(until, Clock::now() + kLook))) {
+      signal = interruptRequest();
+      if (signal != 0 || Clock::now() >= until) return false;
+    }
+    return true;
+  }
 };
 
 CallThread::CallThread() : state_(std::make_shared<State>()) {
@@ -55,14 +76,13 @@
     leftBehind = state_->leftBehind;
   }
   state_->changed.notify_all();
-  if (leftBehind) thread_.detach();  // else joined: the thread is idle, and ends at once
+  // Else it is joined, and ends at once: run() leaves no call running without
+  // noting it as left behind.
+  if (leftBehind) thread_.detach();
 }
 
 CallThread::Outcome CallThread::run(std::function<void()> call, const std::function<void()>& cancel,
                                     std::chrono::milliseconds limit) {
-  // Often enough that an interrupt is acted on at once, to a person.
-  constexpr std::chrono::milliseconds kLook{100};
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(state_->mutex);
   Outcome outcome;
   if (state_->leftBehind) {
@@ -73,26 +93,25 @@
   state_->returned = false;
   state_->thrown = nullptr;
   state_->changed.notify_all();
-  const auto cancelAt = Clock::now() + limit;
-  std::optional<Clock::time_point> leaveAt;
-  while (!state_->changed.wait_for(lock, kLook, [&] { return state_->returned; })) {
-    const auto now = Clock::now();
-    if (leaveAt) {
-      if (now < *leaveAt) continue;
-      state_->leftBehind = outcome.leftBehind = true;
-      return outcome;
-    }
-    outcome.signal = interruptRequest();
-    if (outcome.signal == 0 && now < cancelAt) continue;
+  std::exception_ptr cancelFailure;
+  if (!state_->awaitReturnOrInterrupt(lock, State::Clock::now() + limit, outcome.signal)) {
     outcome.timedOut = outcome.signal == 0;
-    leaveAt = now + kGrace;
     if (cancel) {
       lock.unlock();  // the call may return meanwhile, and says so
-      cancel();
+      try {
+        cancel();
+      } catch (...) {
+        cancelFailure = std::current_exception();  // told once the call is settled
+      }
       lock.lock();
+    }
+    // Counted from here, so that a slow cancel() takes nothing from the grace.
+    if (!state_->awaitReturn(lock, State::Clock::now() + kGrace)) {
+      state_->leftBehind = outcome.leftBehind = true;
     }
   }
   if (state_->thrown) std::rethrow_exception(state_->thrown);
+  if (cancelFailure) std::rethrow_exception(cancelFailure);
   return outcome;
 }
 
